The registry writers repeat their shared steps. The three setting commands each take the lock and look up a record number in one read of the registry, and then the write reads the file again. The status and name of a listed record are filled in separately for adding a player, deleting a player and adding a picture. A board's six texts are spelled out once for checking and again for storing, so a field can be stored without being checked. State each of these steps once. Stored bytes, refusals, their order and the returned record numbers must stay the same.

These commands change a file that the game also reads, so what matters most is that each writer follows the same course. Today that course is written out by hand in several functions. The repetition falls into three groups: the setting commands, the records that carry a listed name, and the board record. Each group has a rule that now depends on two or three pieces of code staying in step.

The setting commands show the problem most clearly. `SetLocalPlayer`, `SetSoundOption` and `SetPictureDir` each take the lock, call `LoadRegistry(drive)` to find a record number, and pass that number to `StoreSetting`. `StoreSetting` then calls `LoadRegistry(drive)` again and uses the number against the second set of bytes. This is correct because the caller still holds the lock, but nothing in the signature of `StoreSetting` says that the caller must hold it. A comment in `SetLocalPlayer` carries that requirement alone.

I want `StoreSetting` to own the whole sequence: lock, read, find the number, build the record, write. The number then comes from the same `registry` object that supplies the old record, and a new setting command cannot forget the lock or look up the number too early. The comment about the order moves to the place where the order is decided.

The one thing that differs between the settings is how the record is chosen. The header says that the game reads the first A, the first O and the last P, and `RegistryBytes` already offers `FirstOfType` and `LastOfType` with the same signature. I therefore pass a pointer to the member function, under the alias `CountingRecord`. A boolean for "last" would also work, but a bare `true` at the call says little, while `&RegistryBytes::LastOfType` names the rule. A lambda would be longer for the same effect.

Take a registry whose P records are numbers 2 and 5, and a call to `SetPictureDir`. At present the first read gives `LastOfType('P')` as 5, the file is read a second time, and record 5 is copied, changed in `kDirectoryText` and stored over itself. With the new lines a single read gives 5 and also supplies record 5. The stored record and the returned number 5 are the same; what disappears is the second read.

The other branch is a registry with no record of the type. For `SetSoundOption` on an empty registry, `FirstOfType('O')` returns 0, so `StoreSetting` starts from `NewRecord('O')`, puts the text into `kText` and appends the record. That stays true. The two branches now share the `PutField` call, since they differ just in the starting bytes and in the final store. Starting from `registry.Record(counting_no)` when a record exists must remain, because it keeps the bytes outside the field.

The second group is the record with a status and a listed name. `AddPlayer`, `DeletePlayer` and `AddPicture` each call `NewRecord`, put a status into `kStatus` and put a name into `kListedName`. A small helper, `ListedRecord`, takes the type, the status and the name and returns that record. `AddPicture` still adds `kPictureBase` itself, because that field belongs to C records and has no place in a helper that also serves R records.

For a player called "PLAYER ONE", the current `AddPlayer` builds a record that starts with R and N, has the name blank-padded to 25 bytes from offset 2, and is blank after that. `ListedRecord('R', "N", name)` makes the same calls in the same order, so the bytes match. For `DeletePlayer` the status becomes Y and the name comes from `FieldOf(old, registry_field::kListedName)`. That view points into `old`, which is a local string and is still alive while the helper copies from it.

I considered letting `DeletePlayer` change the status byte in the old record, which would need no rebuilding at all. That would change the stored result whenever the old record holds something after the name, because the present code carries over just the type, the status and the name. The comment above those lines says so deliberately, so I keep the rebuild.

The third group is `AddBoard`. It has six `CheckPlainText` calls followed later by six `PutField` calls over the same fields. `PutField` cuts a value that is too long, so a field that gained a store but no check would lose characters silently. With one local table holding the label, the field, the value and whether a blank is allowed, the checks and the stores run over the same rows. A field in the table is always checked before it is stored.

The order of the table matters. When several values are wrong, the user is told about the first one, so the rows follow the present order of the checks: name, format, code, packer, unpacker, description. The board name keeps `false` for blank values and the other five keep `true`. A description of 25 characters is still refused against the limit of 20 that `kBoardDescription.length` gives, before the lock is taken. The kind test stays ahead of the table, so a wrong kind still wins over a bad name.

The table holds string views into `board`, which the caller keeps alive for the whole call, so nothing dangles between the check loop and the store loop. The status N stays as its own `PutField` because it is a constant that the user does not supply and needs no check. I keep the struct inside the function, since no other command has a list of fields like this.

I did think about a type that bundles the lock with the bytes and is used by all the writers. It would shorten two lines to one in the add and delete commands, but it would also change how those commands pass the drive and the registry to `AppendRecord` and `ReplaceRecord`. The gain there is small, because those commands already read once under the lock. The public functions keep their signatures, so the command-line tool and the page request code that call them need no change.

A test should compare whole files, not just the returned numbers. For settings it should cover an empty registry, an existing record with extra bytes outside the field, and P records at 2 and 5 where number 2 must stay untouched. For players it should add one and delete it, and check that bytes after the name are blanked on deletion. For boards it should fill all six texts to their exact width, and pass two bad values together to pin down which refusal comes first. These cases should pass both before and after the work, which is the point of a refactor.

@@ -56,20 +56,32 @@
   return record_no;
 }
 
+// Finds the record of a type that the game reads: the first or the last one, 0 when there is none.
+using CountingRecord = int (RegistryBytes::*)(char type) const;
+
 // Writes the field into the counting record of the type, or into a new one.
-int StoreSetting(const DosDrive& drive, char type, int counting_no, Field field,
+int StoreSetting(const DosDrive& drive, char type, CountingRecord counting_record, Field field,
                  std::string_view value) {
-  const RegistryBytes registry = LoadRegistry(drive);
-  // Number 0 means that the registry has no record of this type yet.
-  if (counting_no == 0) {
-    std::string record = NewRecord(type);
-    PutField(record, field, value);
+  // The lookup must come after the lock: a number found earlier could be out of date by the time
+  // the record is stored.
+  const FileLock lock = LockRegistry(drive);
+  const RegistryBytes registry = LoadRegistry(drive);
+  const int counting_no = (registry.*counting_record)(type);
+  // Number 0 means that the registry has no record of this type yet. Otherwise, starting from the
+  // stored bytes keeps whatever the record holds outside this one field.
+  std::string record = counting_no == 0 ? NewRecord(type) : registry.Record(counting_no);
+  PutField(record, field, value);
+  if (counting_no == 0)
     return AppendRecord(drive, registry, record);
-  }
-  // Starting from the stored bytes keeps whatever the record holds outside this one field.
-  std::string record = registry.Record(counting_no);
-  PutField(record, field, value);
   return ReplaceRecord(drive, counting_no, record);
+}
+
+// A player or picture record with its status and its listed name, blank after them.
+std::string ListedRecord(char type, std::string_view status, std::string_view name) {
+  std::string record = NewRecord(type);
+  PutField(record, registry_field::kStatus, status);
+  PutField(record, registry_field::kListedName, name);
+  return record;
 }
 
 void CheckNotListed(const RegistryBytes& registry, char type, std::string_view name,
@@ -105,27 +117,20 @@
 
 int SetLocalPlayer(const DosDrive& drive, std::string_view name) {
   CheckEditorName("player name", name, kNameWidth);
-  const FileLock lock = LockRegistry(drive);
-  // The lookup must come after the lock: a number found earlier could be out of date by the time
-  // StoreSetting reads the registry again.
-  return StoreSetting(drive, 'A', LoadRegistry(drive).FirstOfType('A'), registry_field::kText,
-                      name);
+  return StoreSetting(drive, 'A', &RegistryBytes::FirstOfType, registry_field::kText, name);
 }
 
 int SetSoundOption(const DosDrive& drive, std::string_view text) {
   CheckPlainText("sound option", text, registry_field::kText.length, true);
-  const FileLock lock = LockRegistry(drive);
-  return StoreSetting(drive, 'O', LoadRegistry(drive).FirstOfType('O'), registry_field::kText,
-                      text);
+  return StoreSetting(drive, 'O', &RegistryBytes::FirstOfType, registry_field::kText, text);
 }
 
 int SetPictureDir(const DosDrive& drive, std::string_view dir) {
   CheckPlainText("picture folder", dir, registry_field::kDirectoryText.length, true);
-  const FileLock lock = LockRegistry(drive);
   // With P records 2 and 5, number 5 is rewritten; changing number 2 would not alter the folder
   // the game reads.
-  return StoreSetting(drive, 'P', LoadRegistry(drive).LastOfType('P'),
-                      registry_field::kDirectoryText, dir);
+  return StoreSetting(drive, 'P', &RegistryBytes::LastOfType, registry_field::kDirectoryText,
+                      dir);
 }
 
 int AddPlayer(const DosDrive& drive, std::string_view name) {
@@ -135,10 +140,7 @@
   // The check shares the lock with the append, otherwise two runs could both find the name free
   // and list it twice.
   CheckNotListed(registry, 'R', name, "a listed player record");
-  std::string record = NewRecord('R');
-  PutField(record, registry_field::kStatus, "N");
-  PutField(record, registry_field::kListedName, name);
-  return AppendRecord(drive, registry, record);
+  return AppendRecord(drive, registry, ListedRecord('R', "N", name));
 }
 
 int DeletePlayer(const DosDrive& drive, int record_no) {
@@ -159,10 +161,8 @@
     Refuse("record " + std::to_string(record_no) + " is a deleted player already");
   // The record is rebuilt from a new one, so just the type, the status and the name carry over.
   // Storing it in the old place keeps the numbers of the later records unchanged.
-  std::string record = NewRecord('R');
-  PutField(record, registry_field::kStatus, "Y");
-  PutField(record, registry_field::kListedName, FieldOf(old, registry_field::kListedName));
-  return ReplaceRecord(drive, record_no, record);
+  return ReplaceRecord(drive, record_no,
+                       ListedRecord('R', "Y", FieldOf(old, registry_field::kListedName)));
 }
 
 int AddPicture(const DosDrive& drive, std::string_view name, std::string_view base) {
@@ -171,9 +171,7 @@
   const FileLock lock = LockRegistry(drive);
   const RegistryBytes registry = LoadRegistry(drive);
   CheckNotListed(registry, 'C', name, "a picture");
-  std::string record = NewRecord('C');
-  PutField(record, registry_field::kStatus, "N");
-  PutField(record, registry_field::kListedName, name);
+  std::string record = ListedRecord('C', "N", name);
   PutField(record, registry_field::kPictureBase, base);
   return AppendRecord(drive, registry, record);
 }
@@ -183,24 +181,32 @@
   // some different type.
   if (board.kind != 'E' && board.kind != 'T')
     Refuse("a board's kind is E or T, not " + Quoted(std::string_view(&board.kind, 1)));
+  struct BoardText {
+    std::string_view label;
+    Field field;
+    std::string_view value;
+    bool blank_allowed;
+  };
+  // The checks and the record go through the same list, so a text is stored only after its check.
+  // The checks refuse in this order.
+  const BoardText texts[] = {
+      {"board name", registry_field::kBoardName, board.name, false},
+      {"packet format", registry_field::kBoardFormat, board.format, true},
+      {"board code", registry_field::kBoardCode, board.code, true},
+      {"packer", registry_field::kBoardPacker, board.packer, true},
+      {"unpacker", registry_field::kBoardUnpacker, board.unpacker, true},
+      {"description", registry_field::kBoardDescription, board.description, true},
+  };
   // The limits come from the fields themselves, so a longer value is refused here before it
   // reaches PutField.
-  CheckPlainText("board name", board.name, registry_field::kBoardName.length, false);
-  CheckPlainText("packet format", board.format, registry_field::kBoardFormat.length, true);
-  CheckPlainText("board code", board.code, registry_field::kBoardCode.length, true);
-  CheckPlainText("packer", board.packer, registry_field::kBoardPacker.length, true);
-  CheckPlainText("unpacker", board.unpacker, registry_field::kBoardUnpacker.length, true);
-  CheckPlainText("description", board.description, registry_field::kBoardDescription.length, true);
+  for (const BoardText& text : texts)
+    CheckPlainText(text.label, text.value, text.field.length, text.blank_allowed);
   const FileLock lock = LockRegistry(drive);
   const RegistryBytes registry = LoadRegistry(drive);
   std::string record = NewRecord(board.kind);
   PutField(record, registry_field::kStatus, "N");
-  PutField(record, registry_field::kBoardName, board.name);
-  PutField(record, registry_field::kBoardFormat, board.format);
-  PutField(record, registry_field::kBoardCode, board.code);
-  PutField(record, registry_field::kBoardPacker, board.packer);
-  PutField(record, registry_field::kBoardUnpacker, board.unpacker);
-  PutField(record, registry_field::kBoardDescription, board.description);
+  for (const BoardText& text : texts)
+    PutField(record, text.field, text.value);
   return AppendRecord(drive, registry, record);
 }
 
